When the program restarts itself, the new process receives only "/wait" and the old process id. Any other argument that the running instance was started with is lost, so a kiosk launched with special options comes back with its defaults after a restart. A restart should keep the arguments that the application was given, in their order, after the hand-over pair. A "/wait" left from an earlier restart, together with its process id, must not be passed on, so that repeated restarts neither lengthen the command line nor name a process that is long gone.

RestartSelf calls StartDetached with the current executable, an argument list of exactly two items and the current directory. The two items are "/wait" and our own pid. RestartSelf does not read the arguments that this process was started with, so the successor cannot know them. The current directory is handed over on purpose, so that relative paths keep their meaning, but a relative path given as an argument does not reach the successor at all.

This matters because the fatal error form falls back to RestartSelf when it is given no other restart action. The start-up code also passes a list of arguments to HandleWaitSwitch, so the command line is a real input of the program. An unattended machine that restarts after an error should come back the way it was launched. Which other switches the start-up understands still has to be checked. A switch meant for one run only would now be repeated by a restart, and I accept that as part of keeping the command line.

The source of the arguments is QCoreApplication::arguments(), without its first item, which is the program name. Reading /proc/self/cmdline would be an alternative, but it would bring system-specific parsing into a file that leaves such things to the platform layer. One consequence is that options which Qt consumes itself are probably absent from that list, so the successor gets the arguments that the application sees. RestartSelf has no parameters, and its callers need no change.

Copying the list unfiltered would be wrong. After one restart our own command line already starts with "/wait" and the pid of the previous process. HandleWaitSwitch handles every such pair, so each further restart would add another pair and another pause. An old pid could also have been reused by a newer instance of the same executable, and the check on the executable would not tell that instance from the one that asked us to wait. The old switch therefore has to go, along with its pid.

I drop "/wait" in any letter case, even when no number follows it, because HandleWaitSwitch ignores it in that form anyway. Keeping the bare switch would be risky: in "/wait /wait 12 34", removing only the middle pair would leave "/wait 34", a pair that did not exist before. With my rule only "34" is carried over. The item after the switch is skipped only if it parses as a decimal number, so in "/wait abc" the text "abc" survives as an ordinary argument.

Both functions must agree on what counts as a pid, so I move that parsing into a small helper, ReadWaitPid, and the switch text into kWaitSwitch. The helper uses args.value(index + 1), which yields an empty string past the end, and an empty string does not convert to a number. HandleWaitSwitch can then run over the whole list instead of stopping one short, and a final "/wait" is still ignored. Its comment about the loop bound has to change accordingly.

Take a process with pid 5200 that was started with the arguments "/wait 4100 /config site.ini", where "/config" is just an example. Today the successor gets "/wait 5200", and with the change it gets "/wait 5200 /config site.ini". If the process was started without arguments, the result is "/wait 5200" both before and after. I put the fresh pair first because that is its place today, and because a preceding option that expects a value cannot swallow it there.

A test should pin down the list that reaches StartDetached on a fake platform. The useful cases are no arguments, ordinary arguments in order, an old pair in mixed case, a trailing "/wait", and the doubled switch above. RestartSelf ends the process, so such a test probably needs a child process or a fake that leaves from inside StartDetached. For HandleWaitSwitch, a valid pair, a non-numeric pid and a final bare "/wait" should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gathers system helpers for power, paths, environment variables, versions, time, processes,
  * widgets and threads, many of them thin layers over the platform interface. RestartSelf and
- * HandleWaitSwitch are two halves of one hand-over: the old process starts a new one with "/wait"
- * and its own pid, and the new one makes sure the old is gone before going on.
+ * HandleWaitSwitch are two halves of one hand-over: the old process starts a new one with "/wait",
+ * its own pid and the other arguments it was given itself, and the new one makes sure the old is
+ * gone before going on.
  */
 #include "MiscFunc.h"
 
@@ -28,6 +29,7 @@
 constexpr int kPauseMs = 1000;
 constexpr int kWaitMs = 1000;
 const QString kNoVersion = QStringLiteral("-.-.-.-");
+const QString kWaitSwitch = QStringLiteral("/wait");
 
 // Takes the request as a member pointer so that both power calls share one translation: a platform
 // error leaves here as EOSError with the same text.
@@ -46,6 +48,31 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Reads the pid that follows the "/wait" at index; false when it is no number. Past the end of the
+// list value() gives an empty string, which is no number either.
+bool ReadWaitPid(const QStringList &args, qsizetype index, qint64 &pid)
+{
+    bool ok = false;
+    pid = args.value(index + 1).toLongLong(&ok, 10);
+    return ok;
+}
+
+// The command line of the successor: "/wait" with our pid, then our own arguments in their order.
+// A "/wait" from an earlier restart is dropped with its pid, which may name another process by now.
+QStringList RestartArguments(qint64 ownPid)
+{
+    QStringList result{kWaitSwitch, QString::number(ownPid)};
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        qint64 oldPid = 0;
+        if (args[i].toLower() != kWaitSwitch)
+            result << args[i];
+        else if (ReadWaitPid(args, i, oldPid))
+            ++i;
+    }
+    return result;
 }
 } // namespace
 
@@ -161,13 +188,12 @@
     return result;
 }
 
-// Does not return. The new process starts in the same current directory, so relative paths keep
-// their meaning.
+// Does not return. The new process gets our arguments and starts in the same current directory, so
+// relative paths keep their meaning.
 void RestartSelf()
 {
     platform::IPlatform &p = platform::Platform();
-    p.StartDetached(p.CurrentExecutable(), {QStringLiteral("/wait"), QString::number(p.CurrentPid())},
-                    QDir::currentPath());
+    p.StartDetached(p.CurrentExecutable(), RestartArguments(p.CurrentPid()), QDir::currentPath());
     // The day log writes what is still pending before the process goes.
     delete FileLog;
     FileLog = nullptr;
@@ -177,14 +203,10 @@
 void HandleWaitSwitch(const QStringList &args)
 {
     platform::IPlatform &p = platform::Platform();
-    // Stopping one short of the end keeps args[i + 1] valid; a final "/wait" without a pid is
-    // ignored.
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        if (args[i].toLower() != QStringLiteral("/wait"))
-            continue;
-        bool ok = false;
-        const qint64 pid = args[i + 1].toLongLong(&ok, 10);
-        if (!ok)
+    // A "/wait" without a pid, also one at the very end, is ignored.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        qint64 pid = 0;
+        if (args[i].toLower() != kWaitSwitch || !ReadWaitPid(args, i, pid))
             continue;
         // Only the instance that asked us to wait: a pid reused by another program is left alone.
         const QString own = p.CurrentExecutable();
